The `autopilot` tests check the parsed timeout and a few message fragments, but barely cover where the command sits in a script. For a line that parses, neither the line number nor the kept text is checked. For a bad line, the quoted command is not checked. No case covers a bad timeout inside a longer script, and nothing would notice a script that carried on after a failed `autopilot`. Please cover these points, including indented and commented lines, so that a failure message keeps leading the script's author to the right line.

The parser test feeds single lines to `ParseScriptLine` with line number 3. For a line that parses, it looks at `kind` and `numbers` and at nothing else. For a line that does not parse, it looks for part of the message and checks that `Format()` starts with "line 3: ". `ScriptCommand` also carries `line` and `text`, and the runner's failure messages have the form "line N: <command>: <expected> / <found>". Those two fields are what a script's author reads first when a run fails, so they deserve checks of their own.

The gap shows with `autopilot 2.5  # short`. Today the case passes as soon as `numbers` holds 2.5, even if `text` still contained the comment or `line` were 0. With the new checks the same input must also give `line` 3 and `text` equal to "autopilot 2.5". `ScriptCommand.h` documents `text` as the line without surrounding blanks or a trailing comment, so this expectation comes from the stated contract and not from a guess about the parser's internals.

The error side has a smaller hole of the same sort. For `autopilot 0`, a `Format()` result that begins with "line 3: " and contains the TIMEOUT_SECONDS message passes today, even if the command between the two were missing or wrong. The documented form is "line N: <text>: <message>", so the prefix to require is "line 3: autopilot 0: ". That is strictly stronger than the old prefix, so no existing check is loosened. I also compare `e->line` with 3 directly, because the number in the struct and the number in the formatted message are separate things to get right.

The simplest way to carry this is one more field in `Case`, holding the text that a message should quote. I could derive the expected text from `line` inside the loop by trimming it and cutting the comment, but then the test would repeat the parser's logic and could share its mistakes. A literal beside each input is a little repetitive, yet it can be checked at a glance. For the bad lines I keep the input free of comments and outer blanks. The header is explicit about trimming for `ScriptCommand::text` but says nothing of the kind for `ScriptError::text`, so I do not want a test to decide that point.

Three inputs join the table. `  autopilot 45  ` has blanks on both sides and must give 45 with the text "autopilot 45". `autopilot  # no number` has a comment where the argument would be, so it must fall back to 300 and keep only "autopilot" as its text. `autopilot -0.5` is a fraction below zero and must be refused with the same wording as `-4`. All three sit next to rules the table already states, so they need no new explanation beyond one sentence about the text field.

Single lines cannot show how numbering behaves across a script, so I want a test that goes through `ParseScript`. Its input starts with a comment, has a blank line in the middle, and then holds `autopilot 30` on line 4, `autopilot 0` on line 5 and a good `autopilot 60` on line 6. The header says that `commands` holds what comes before the first bad line, so the result must be two commands, the `wait` and the first `autopilot`, with the error on line 5. If skipped lines were not counted, the first `autopilot` would report line 2. If parsing went on past the error, there would be a third command.

The timed-out run has a subtler weakness. Its script follows `autopilot 4` with `expect level.passed false`, and that expectation would hold if it ran, because the level has not been passed. If the runner printed the failure, carried on and still returned 1 at the end, the test would pass. I put `expect level.passed true` after it as line 10. It has to fail if it is ever reached, so the absence of "line 10: " in `err_` shows that the script ended at the `autopilot` line. The existing expectation stays where it is.

The same run is a good place to put a comment on the `autopilot` line itself. The check just below already requires "line 8: autopilot 4: the level passes", so with `autopilot 4  # too short` as input it also proves that the comment stays out of a real failure message. The run outside a level gets the equivalent treatment for stopping: an `expect-screens GamePlayScreen` on line 3 cannot hold when no level is being played, so "line 3: " must not appear.

What remains is a bad timeout in a script that arrives on standard input. `ScriptRunner.h` gives exit status 2 for a script that cannot be parsed and 1 for a command that fails, and a caller of the binary can tell the two apart by that number. The new run sends a short `wait`, then `autopilot 0`, then an expectation that cannot hold. It requires status 2, the full message under line 2, and no word about line 3. I keep it away from level 1, since driving through the menus would add time and prove nothing about parsing.

I deliberately leave timings and distances out of the new checks, because those depend on how the car drives and would make the tests brittle. Each new expectation rests on documented line numbers, texts and exit statuses. The test file needs `<sstream>` for the string stream given to `ParseScript`, and I include it directly instead of relying on the fixture's header. The comment that introduces the tests also has to change, since for the parser it speaks only of single lines and of the number or the error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "AppTestFixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/ScriptCommand.h"
@@ -11,34 +12,69 @@
 
 // Tests the command at two levels: the parser alone, then whole runs through ParkingMain. The
 // first test gives single lines to ParseScriptLine and looks at either the command's number or the
-// error text. The fixture's tests pass a script as standard input, with kToLevelOne in front where
-// a level is needed, and judge the run by its exit code and by what landed in out_ and err_.
+// error text, and at the line number and command text kept for messages; the second gives a whole
+// script to ParseScript. The fixture's tests pass a script as standard input, with kToLevelOne in
+// front where a level is needed, and judge the run by its exit code and by what landed in out_ and
+// err_.
 TEST(AutopilotCommandTest, TheTimeoutIsOptionalAndAPositiveNumberOfSeconds) {
   struct Case {
     const char* line;
+    const char* text;   // the command as a message quotes it
     double timeout;     // when it parses
     const char* error;  // otherwise, part of the message
   };
   // With no argument the command still carries one number, 300. A trailing comment is dropped
-  // before the argument is read, so `autopilot 2.5  # short` gives 2.5.
-  for (const Case& c : {Case{"autopilot", 300.0, nullptr}, Case{"autopilot 90", 90.0, nullptr},
-                        Case{"autopilot 2.5  # short", 2.5, nullptr},
-                        Case{"autopilot 0", 0, "TIMEOUT_SECONDS must be a number of seconds above 0, not '0'"},
-                        Case{"autopilot -4", 0, "above 0, not '-4'"}, Case{"autopilot soon", 0, "not 'soon'"},
-                        Case{"autopilot 5 6", 0, "unexpected '6' after the last argument of autopilot"}}) {
+  // before the argument is read, so `autopilot 2.5  # short` gives 2.5. The text kept for
+  // messages has neither the comment nor the blanks around the command.
+  for (const Case& c : {Case{"autopilot", "autopilot", 300.0, nullptr},
+                        Case{"autopilot 90", "autopilot 90", 90.0, nullptr},
+                        Case{"  autopilot 45  ", "autopilot 45", 45.0, nullptr},
+                        Case{"autopilot 2.5  # short", "autopilot 2.5", 2.5, nullptr},
+                        Case{"autopilot  # no number", "autopilot", 300.0, nullptr},
+                        Case{"autopilot 0", "autopilot 0", 0,
+                             "TIMEOUT_SECONDS must be a number of seconds above 0, not '0'"},
+                        Case{"autopilot -4", "autopilot -4", 0, "above 0, not '-4'"},
+                        Case{"autopilot -0.5", "autopilot -0.5", 0, "above 0, not '-0.5'"},
+                        Case{"autopilot soon", "autopilot soon", 0, "not 'soon'"},
+                        Case{"autopilot 5 6", "autopilot 5 6", 0,
+                             "unexpected '6' after the last argument of autopilot"}}) {
     const app::ParsedLine parsed = app::ParseScriptLine(c.line, 3);
     if (c.error) {
       const auto* e = std::get_if<app::ScriptError>(&parsed);
       ASSERT_NE(e, nullptr) << c.line;
       EXPECT_NE(e->Format().find(c.error), std::string::npos) << e->Format();
-      EXPECT_EQ(e->Format().rfind("line 3: ", 0), 0u) << e->Format();
+      EXPECT_EQ(e->line, 3) << c.line;
+      EXPECT_EQ(e->Format().rfind("line 3: " + std::string(c.text) + ": ", 0), 0u) << e->Format();
       continue;
     }
     const auto* command = std::get_if<app::ScriptCommand>(&parsed);
     ASSERT_NE(command, nullptr) << c.line;
     EXPECT_EQ(command->kind, app::CommandKind::Autopilot);
     EXPECT_EQ(command->numbers, std::vector<double>{c.timeout}) << c.line;
+    EXPECT_EQ(command->line, 3) << c.line;
+    EXPECT_EQ(command->text, c.text) << c.line;
   }
+}
+
+// Comment and blank lines give no command but still count as lines.
+TEST(AutopilotCommandTest, AScriptKeepsItsLineNumbersAndEndsAtABadTimeout) {
+  std::istringstream in(
+      "# the second drive has a bad timeout\n"
+      "wait 1\n"
+      "\n"
+      "autopilot 30  # the first drive\n"
+      "autopilot 0\n"
+      "autopilot 60\n");
+  const app::Script script = app::ParseScript(in);
+  ASSERT_EQ(script.commands.size(), 2u);
+  const app::ScriptCommand& drive = script.commands[1];
+  EXPECT_EQ(drive.kind, app::CommandKind::Autopilot);
+  EXPECT_EQ(drive.line, 4);
+  EXPECT_EQ(drive.text, "autopilot 30");
+  EXPECT_EQ(drive.numbers, std::vector<double>{30.0});
+  ASSERT_TRUE(script.error.has_value());
+  EXPECT_EQ(script.error->line, 5);
+  EXPECT_EQ(script.error->Format().rfind("line 5: autopilot 0: ", 0), 0u) << script.error->Format();
 }
 
 class AutopilotRunTest : public AppTest {
@@ -69,8 +105,13 @@
 }
 
 TEST_F(AutopilotRunTest, ALevelNotPassedInTimeFailsTheScriptSayingWhereTheCarIs) {
-  EXPECT_EQ(Run(std::string(kToLevelOne) + "autopilot 4\nexpect level.passed false\n"), 1);
+  // Line 10 cannot hold, so it would be reported if the script went on after the autopilot.
+  EXPECT_EQ(Run(std::string(kToLevelOne) + "autopilot 4  # too short\n"
+                                           "expect level.passed false\n"
+                                           "expect level.passed true\n"),
+            1);
   const std::string err = err_.str();
+  EXPECT_EQ(err.find("line 10: "), std::string::npos) << err;
   EXPECT_NE(
       err.find("line 8: autopilot 4: the level passes on the autopilot within 4 s / level 1 timed out after 4.0 s"),
       std::string::npos)
@@ -79,8 +120,18 @@
   EXPECT_NE(err.find("m along the route (leg 1 of 1"), std::string::npos) << err;
 }
 
+TEST_F(AutopilotRunTest, ABadTimeoutEndsTheRunAsAScriptThatCannotBeParsed) {
+  EXPECT_EQ(Run("wait 0.1\nautopilot 0\nexpect-screens GamePlayScreen\n"), 2);
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("line 2: autopilot 0: TIMEOUT_SECONDS must be a number of seconds above 0, not '0'"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("line 3: "), std::string::npos) << err;
+}
+
 TEST_F(AutopilotRunTest, OutsideALevelThereIsNothingToDrive) {
-  EXPECT_EQ(Run("wait 3.6\nautopilot\n"), 1);
+  EXPECT_EQ(Run("wait 3.6\nautopilot\nexpect-screens GamePlayScreen\n"), 1);
+  EXPECT_EQ(err_.str().find("line 3: "), std::string::npos) << err_.str();
   EXPECT_NE(
       err_.str().find("line 2: autopilot: the level passes on the autopilot within 300 s / no level is being played"),
       std::string::npos)
